The in-memory TZif tests only ever build files whose version 1 block is empty, so nothing in them checks that parse_tzif steps over a filled one. Cover a file with version 1 data, and confirm that it gives the same rules as without.

tzif() calls header(0, 0, 0, 0) for the version 1 block, so that block is always its 44-byte header and the second header starts at byte 44. A reader that ignored the first header's counts and simply jumped 44 bytes ahead would read such a file correctly. The format lets the first block carry 32-bit data of its own, and parse_tzif promises to take its rules from the 64-bit data and the footer. The in-memory input therefore never exercises the step between the two headers.

I want tzif() to be able to write a small but well-formed version 1 block: one 32-bit instant, one type index, one type and a four-byte name. The instant, index and type take 4, 1 and 6 bytes, all zero, and the name brings the data to 15 bytes. I make this an argument of tzif() with a default of false, not another member of TzifSpec. The spec then describes what the parser should return, while the argument controls only the part that it should ignore. Calls that pass just a spec still get an empty block, because the counts then come out as zero.

For the spec in the test, tzif(spec) puts the second header at byte 44, and tzif(spec, true) puts it at byte 59. A reader that jumps a fixed 44 bytes finds a zero byte where it expects the "T" of "TZif" in the second file. A reader that takes its rules from the first block gets an offset of zero from Universal Time, which cannot match the Eastern rules of the 64-bit data. The zero type is useful for that reason, since a copy of the real data could hide the mistake.

The test should compare the two results member by member: initial, transitions and after_last. Comparing after_last matters because the footer is found only if the whole 64-bit block is located correctly. The comparison has to come before the footer is cleared, so that there is a yearly rule to compare. The comment above tzif() calls the version 1 block empty, so it has to change as well. Leap seconds stay at zero in the first block, because leap-second data is a reason for refusal and would confuse the purpose of the case.

@@ -282,8 +282,9 @@
   put32(out, static_cast<std::uint32_t>(v));
 }
 
-// A TZif file: an empty version 1 block, then the 64-bit data and the footer.
-std::string tzif(const TzifSpec& s) {
+// A TZif file: a version 1 block, then the 64-bit data and the footer. The version 1 block is empty
+// unless version_1_data is set; its contents then disagree with the spec, and a reader must skip them.
+std::string tzif(const TzifSpec& s, bool version_1_data = false) {
   std::string out;
   auto header = [&](std::uint32_t leap, std::uint32_t times, std::uint32_t types, std::uint32_t chars) {
     out += "TZif";
@@ -293,9 +294,11 @@
     // standard-time indicators, stay zero, so no such arrays are written later.
     for (std::uint32_t count : {0u, 0u, leap, times, types, chars}) put32(out, count);
   };
-  // With all counts zero the first block has no data, and the second header follows directly after
-  // these 44 bytes.
-  header(0, 0, 0, 0);
+  // With all counts zero the first block is its header alone, 44 bytes. Otherwise 15 bytes of data
+  // follow: one 32-bit instant, its type index and one type, all zero, then a name.
+  const std::uint32_t records = version_1_data ? 1 : 0;
+  header(0, records, records, 4 * records);
+  if (version_1_data) out += std::string(11, '\0') + std::string("UTC", 4);
   header(s.leap_seconds, static_cast<std::uint32_t>(s.transitions.size()), static_cast<std::uint32_t>(s.types.size()),
          4);
   // The instants come first as one array and the type indexes after them as another, not as pairs.
@@ -328,6 +331,13 @@
   // The last transition is in October 2006, so a date in 2007 can be daylight time only through
   // the footer.
   EXPECT_TRUE(zone_offset_at(*rules, four_pm_standard(2007, 3, 11)).daylight_saving);  // the footer's rule
+
+  // Data in the version 1 block changes nothing: the rules come from the 64-bit data and the footer.
+  const std::optional<ZoneRules> with_version_1 = parse_tzif(tzif(spec, true));
+  ASSERT_TRUE(with_version_1.has_value());
+  EXPECT_EQ(with_version_1->initial, rules->initial);
+  EXPECT_EQ(with_version_1->transitions, rules->transitions);
+  EXPECT_EQ(with_version_1->after_last, rules->after_last);
 
   // An empty footer: the last offset stays.
   spec.footer.clear();
